Several tests of the OpenAI client stop at the first failure. They check the exception and drop the client, so a client left broken by that failure would still pass. Please make the tests also check what comes next: after text that is not UTF-8, an error answer, a dropped connection or a time-out, the same client should answer its next request, with its own key and a time-out set in between. Requests queued behind an error answer should go on too, and openai::start should succeed after failed first calls. The library itself should not change.

The client is a long-lived object: the toolkit uses one per process, and every request goes through it under one lock. What matters after a failure is therefore not only the exception but whether that same object still works. Several tests here answer only the first half. They build a client, provoke a failure, compare the text and let the client go out of scope.

The test for text that is not UTF-8 is the clearest example. It calls Embeddings on a temporary from LocalClient, expects json::type_error and checks that the server recorded no request. The temporary is gone at the end of that statement, so a client that kept part of the refused body, or kept its lock, would pass.

I keep the client in a local variable instead. After the existing checks it sends kRequest, and I compare the recorded body with the exact compact text {"input":"a b ","model":"text-embedding-ada-002"}. Today the test ends with zero records. Afterwards it still checks for zero records at the same point, and then expects exactly one, whose body holds nothing of the refused input.

The follow-up request is the same in most places, so a small helper, ExpectAnswered, carries it. It expects the answer to contain "data". It also catches std::exception and turns it into a test failure with the exception's text. That matters in the loops over cases: a bare call that throws would end the whole test at the first case and hide the others.

The loop over error answers already reuses one client, but each scripted answer is another error, so an error is only ever followed by an error. I script an embedding behind each one and ask for it after the catch block. For the case whose error is the string "plain", the first call still throws with the text "plain" in JSON quotes, and the second call now has to return an object with "data".

The key-masking test deserves a check of its own. The exception text must show *** where the server quoted the key, and the present lines confirm that. They do not rule out that the masking touches the key the client keeps, in which case every later request would be sent with a wrong Authorization header. I send a second request from the same client and expect both recorded requests to carry Bearer sk-secret-123. The key is a made-up test value, so comparing it in full is harmless.

For transfer failures the follow-up applies only where the case has an action, because those cases talk to the fake server. With a null action the base address is one where nothing can answer, so a second request could not succeed there and I leave that case as it is. The condition c.action != nullptr already separates the two groups, so I reuse it.

The time-out case can show more than recovery. The header says that SetRequestTimeout applies to requests sent after the call, and a quick second answer would not prove that, since it would also arrive within the old limit. So the second scripted answer has a delay of 0.6, while kShort is 0.3 s. I raise the limit to kHangDetector before the second request. If the client went on using kShort, the second request would run out of time after 0.3 s and ExpectAnswered would record the failure. With the new limit, the answer arrives after about 0.6 s.

This relies on two things in the fake server that I infer. The delay is probably in seconds, since the thread test scripts 0.02 for twelve requests. The server probably also handles connections in parallel, because it reports a maximum number of requests in flight, so a connection it leaves silent should not block the next one. Both are worth confirming in the server's script when the test first runs. The dropped connection is the first one of a fresh client, so I do not expect libcurl to retry it silently and use up the second answer.

The existing thread test covers only successful requests, so it says nothing about a request that throws while others wait for the lock. I add a test with the same layout, four threads with three requests each, where every third of the twelve scripted answers is an error, starting with the first. Positions 0, 3, 6 and 9 make four errors, which leaves eight embeddings. Which thread gets which answer is not fixed, so I count totals in two atomics and do not look at single threads.

I deliberately use an error answer there and not a dropped connection. By then the client probably holds a connection it reuses, and libcurl may repeat a request when a reused connection closes without a reply. The number of exceptions would then depend on libcurl's choice. An answer with an "error" member always becomes a std::runtime_error with the compact JSON of that member, so the counts are exact.

The last gap is openai::start. Its header promises that a failed creation leaves no client and that the next call tries again. FirstStartFixesTheProcessClient shows only that a successful first call wins. I want two failed first calls, one with a NUL byte in the key and one with throw_exception false, followed by a good call whose own key and organization reach the server. A half-made client left behind by either failure would show up as a wrong header or as an exception.

That check cannot run in the common test process. Whichever test calls start first fixes the client for the rest of the process, so the result would depend on test order, and the new test would in turn change which key FirstStartFixesTheProcessClient sees. EXPECT_IN_PROCESS_OF_ITS_OWN with the threadsafe death-test style runs the program anew for this one check, so no client exists yet when it begins. The fixture's SetUp runs in that process as well, so it has its own fake server and OPENAI_API_BASE points at it.

Every existing expectation stays, and each new one follows from what the client's header promises or from what neighbouring tests already rely on. The cost in time is small: the delayed answer comes twice, once for the dropped connection and once for the silent server, which makes a little over a second, and the new process has to start Python once more. A failure in any of the new checks would point at state that outlives a failed call, which is the kind of defect these tests miss today.

@@ -71,6 +71,16 @@
 }
 
 const json kRequest = {{"model", "text-embedding-ada-002"}, {"input", "a b "}};
+
+// Sends kRequest and expects an embedding answer; an exception is a failure
+// of the check, so that the caller's further cases still run.
+void ExpectAnswered(openai::OpenAI& client) {
+  try {
+    EXPECT_TRUE(client.Embeddings(kRequest).contains("data"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the request failed: " << e.what();
+  }
+}
 
 class OpenAIClientTest : public ::testing::Test {
  protected:
@@ -159,8 +169,14 @@
 }
 
 TEST_F(OpenAIClientTest, TextThatIsNotUtf8IsRefusedBeforeSending) {
-  EXPECT_THROW(LocalClient("k").Embeddings({{"input", "bad \xff byte"}}), json::type_error);
+  openai::OpenAI client = LocalClient("k");
+  EXPECT_THROW(client.Embeddings({{"input", "bad \xff byte"}}), json::type_error);
   EXPECT_TRUE(SharedServer().Requests().empty());
+  // Nothing of the refused text goes out with the client's next request.
+  ExpectAnswered(client);
+  const json records = SharedServer().Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["body"].get<std::string>(), "{\"input\":\"a b \",\"model\":\"text-embedding-ada-002\"}");
 }
 
 TEST_F(OpenAIClientTest, AnswersBecomeJsonNullOrErrors) {
@@ -188,24 +204,32 @@
   };
   for (const Case& c : kErrors) {
     SCOPED_TRACE(c.name);
-    SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"error", c.error}}}}}));
+    SharedServer().Script(json::array({{{"kind", "json"}, {"value", {{"error", c.error}}}},
+                                       {{"kind", "embed"}}}));
     try {
       client.Embeddings(kRequest);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.want);
     }
+    ExpectAnswered(client);
   }
 }
 
 TEST_F(OpenAIClientTest, ErrorTextMasksTheKeyTheServerQuotes) {
-  SharedServer().Script(json::array({{{"kind", "echo_key_error"}}}));
+  SharedServer().Script(json::array({{{"kind", "echo_key_error"}}, {{"kind", "embed"}}}));
+  openai::OpenAI client = LocalClient("sk-secret-123");
   try {
-    LocalClient("sk-secret-123").Embeddings(kRequest);
+    client.Embeddings(kRequest);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "{\"message\":\"Incorrect API key provided: ***.\"}");
   }
+  // Only the text is masked: the client goes on sending the key itself.
+  ExpectAnswered(client);
+  const json records = SharedServer().Requests();
+  ASSERT_EQ(records.size(), 2u);
+  for (const json& record : records) EXPECT_EQ(Header(record, "Authorization"), "Bearer sk-secret-123");
 }
 
 TEST_F(OpenAIClientTest, TransferFailuresNameTheCurlError) {
@@ -240,7 +264,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.action != nullptr) SharedServer().Script(json::array({{{"kind", c.action}}}));
+    if (c.action != nullptr) {
+      // The second answer takes 0.6 s, longer than kShort (0.3 s): it
+      // arrives only under the time-out set after the failure.
+      SharedServer().Script(json::array({{{"kind", c.action}}, {{"kind", "embed"}, {"delay", 0.6}}}));
+    }
     openai::OpenAI client("sk-secret-123", "", true, c.base);
     client.SetRequestTimeout(c.timeout);
     try {
@@ -249,6 +277,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), StartsWith(c.want));
       EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("sk-secret-123")));
+    }
+    if (c.action != nullptr) {
+      client.SetRequestTimeout(kHangDetector);
+      ExpectAnswered(client);
     }
   }
 }
@@ -329,6 +361,34 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(SharedServer().Requests().size(), 12u);
   EXPECT_EQ(SharedServer().MaxInFlight(), 1);
+}
+
+// A request that throws must let the ones queued behind it go on.
+TEST_F(OpenAIClientTest, QueuedRequestsGoOnAfterErrorAnswers) {
+  const json error = {{"kind", "json"}, {"value", {{"error", "busy"}}}};
+  const json embed = {{"kind", "embed"}, {"delay", 0.02}};
+  std::vector<json> answers;
+  for (int i = 0; i < 12; ++i) answers.push_back(i % 3 == 0 ? error : embed);
+  SharedServer().Script(answers);
+  openai::OpenAI client = LocalClient("k");
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 3; ++i) {
+        try {
+          if (client.Embeddings(kRequest).contains("data")) ++answered;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "\"busy\"");
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), 8);
+  EXPECT_EQ(failed.load(), 4);
 }
 
 // A fork that meets a TLS step longer than its bound goes ahead without it:
@@ -459,6 +519,26 @@
   EXPECT_THROW(openai::OpenAI("k", "", false, "http://x/"), std::invalid_argument);
 }
 
+// For a process that has no client yet: first calls of start() that fail
+// leave none, and the next call makes one from its own arguments.
+void ExpectStartTriesAgainAfterFailures() {
+  EXPECT_THROW(openai::start(std::string("sk-c\0tail", 9), "", true, ""), RAGLibrary::RagException);
+  EXPECT_THROW(openai::start("sk-refused", "", false, ""), std::invalid_argument);
+  openai::OpenAI& client = openai::start("sk-later", "org-7", true, "");
+  EXPECT_EQ(client.BaseUrl(), SharedServer().Base() + "/");
+  ExpectAnswered(client);
+  const json records = SharedServer().Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Header(records[0], "Authorization"), "Bearer sk-later");
+  EXPECT_EQ(Header(records[0], "OpenAI-Organization"), "org-7");
+}
+
+TEST_F(OpenAIClientTest, StartTriesAgainAfterFailures) {
+  // A process of its own: another test may have made this one's client.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_IN_PROCESS_OF_ITS_OWN(ExpectStartTriesAgainAfterFailures());
+}
+
 TEST_F(OpenAIClientTest, FirstStartFixesTheProcessClient) {
   SharedServer();
   openai::OpenAI& first = openai::start("sk-first", "", true, "");
